NameOnlyComputedRows accepts settings whose consensus id and score id are the same, provided that the entry they name carries the editor's mark. The editor would then put two different results into one row, each overwriting the other. After the check, such an entry should serve only one of the two purposes: the score if the tree flags it as a computed row, otherwise the consensus. The other id should name none.

NameOnlyComputedRows goes through consensusId and scoreId in a loop and judges each one alone. An id is set to 0 when the tree lacks it or when its entry does not carry kTreeEditorMark. Nothing compares the two ids, so a single marked entry can pass the test twice. TAlignmentInfo describes these fields as the entries that hold the consensus row and the score row. One row cannot hold both, because the consensus is letters and the score is bytes from 0 to 255.

Take a tree in which id 12 belongs to entry 3 with flags 0x0020, and settings with both ids at 12. Today both iterations find index 3, see the mark and leave the id alone, so both fields remain 12. With the new check the consensus keeps 12 and scoreId becomes 0. If the flags of the same entry are 0x0120, kTreeComputedRow is set as well, so scoreId keeps 12 and consensusId becomes 0.

I let the entry's flags decide, instead of always favouring the consensus. The tree gives kTreeComputedRow to the editor's score row, while the consensus row carries only the mark. The export also leaves out entries with that flag, because their residues are score bytes. Keeping the consensus id on a flagged entry would therefore put letters into a row that the export skips. Keeping the score id on an unflagged entry would let score bytes out as text. Clearing both ids would be simpler, but it would also drop the one use of the row that its flags support.

I do not want to demand kTreeComputedRow of every score row. A stored tree might hold a marked score row without that flag, and a stricter rule would then drop an id that is accepted today. The flag is therefore consulted only when both ids lead to the same entry. The lookup and the mark test move into a small helper that answers an index, or 0 when the id names no computed row. Having both indices at hand makes the comparison direct. The helper still tests index 0 before it asks for Flags, since entries count from 1. When both ids are invalid, both indices are 0, and this must not be taken for a shared row, so the function returns before the flag lookup in that case.

Settings that name two different marked entries come out as they do now, and so do ids that are 0, missing from the tree or on an unmarked entry. The signature stays the same, so the callers that open a document or a figure need no change. A test should pin down the shared id on an entry with only the mark and on one that also has kTreeComputedRow. It should also cover two distinct marked rows, which keep both ids, and a shared id that the tree lacks, which clears both.

@@ -72,6 +72,16 @@
     gStreamVersion = version;
     throw;
   }
+}
+
+// The index of the editor's computed row that the id names, or 0 when it names none. IndexOfId
+// answers 0 for an id that the tree lacks, and that is tested first so that Flags is not asked
+// about it.
+int32_t ComputedRowIndex(const TSequenceTree& tree, int32_t id) {
+  if (id == 0) return 0;
+  const int32_t index = tree.IndexOfId(id);
+  if (index == 0 || (tree.Flags(index) & kTreeEditorMark) == 0) return 0;
+  return index;
 }
 
 }  // namespace
@@ -228,11 +238,13 @@
 void WriteAlignmentInfo(const TAlignmentInfo& info, CStream_AC& stream) { info.WriteTo(stream); }
 
 void NameOnlyComputedRows(TAlignmentInfo& info, const TSequenceTree& tree) {
-  for (int32_t* id : {&info.consensusId, &info.scoreId}) {
-    if (*id == 0) continue;
-    const int32_t index = tree.IndexOfId(*id);
-    // Index 0 means the tree lacks the id, and it is tested first so that Flags is not asked about
-    // it.
-    if (index == 0 || (tree.Flags(index) & kTreeEditorMark) == 0) *id = 0;
-  }
-}
+  const int32_t consensus = ComputedRowIndex(tree, info.consensusId);
+  const int32_t score = ComputedRowIndex(tree, info.scoreId);
+  if (consensus == 0) info.consensusId = 0;
+  if (score == 0) info.scoreId = 0;
+  if (consensus == 0 || consensus != score) return;
+  // Both ids name one row, which cannot hold the consensus letters and the score bytes at once.
+  // Only the score row carries kTreeComputedRow, so the flag tells which of the two it is.
+  if ((tree.Flags(score) & kTreeComputedRow) != 0) info.consensusId = 0;
+  else info.scoreId = 0;
+}
